The terminal meter tests judge redraw pacing by the meter's own draw counter, so output written without being counted would go unnoticed. They also never try a moment just short of the redraw interval, and they do not say what happens to a text set between two redraws.

Please have the tests look at what actually reaches the terminal between two points in time. That should cover steps made too early, texts that wait for the next redraw or for close, the completed bar, and a non-terminal stream when a redraw is due. The meter itself should behave as it does now.

The pacing test takes `meter.draws()` into `before`, makes 100000 calls to `step(1)` with the clock standing still, and expects the counter to be unchanged. That is a statement about the counter, not about the terminal. If some path wrote to the stream without going through the counted draw, the expectation would still hold while the user's terminal filled with output. Since the limit exists to keep that output down, the test should look at the output too.

The stream is already at hand, because the fixture redirects the meter to `screen`. What is missing is a way to ask for the part written since a given moment. `screen.str()` returns everything since the test began, and `lastFrame` gives, as its name says, the last frame. Neither can show that nothing was written during a particular stretch of calls.

I therefore add a small fixture method, `written()`, which returns the text appended since its previous call and moves an offset forward. An empty result means that the meter stayed silent. A call whose result is ignored simply marks the starting point for the next one. The offset starts at zero, so the first call in a test returns everything up to then.

An alternative is to clear the stream with `screen.str("")` between steps. I decide against it because the existing checks read `screen.str()` as a whole, for instance the one on the final newline after `close()`, and emptying the stream would change what they examine. Comparing sizes before and after would also work, but a failure would then print two numbers, whereas comparing with an empty string prints the unexpected output itself.

The second gap is the boundary. The fixture sets `fakeNow` to 1000, and the pacing test then jumps by the whole `REDRAW_INTERVAL_MS`, which is 100, to 1100. So it tries a distance of zero and a distance of 100, but nothing between them. A meter that wrongly redrew after 50 ms would pass. I split the jump: first 99 ms, to 1099, where a step must neither raise the counter nor write anything, and then 1 ms more, to 1100, where the next step must do both.

The extra step at 1099 does not disturb the rest of that test. The steps already exceed the total of 100000 by one today, and the test still expects `100000/100000` after `finish()`. One more step beyond the total leaves that expectation in place. I also check for the same count in the output of `finish()` alone, which is possible because the preceding `written()` has consumed the frame drawn at 1100.

The meter's header says that redraws are limited whatever the number of calls, with `finish` and `close` as the exceptions. The pacing test makes only `step` calls inside the interval, so it says nothing about texts. In the new case I set the total to 10, then set the phase text to "Table of Contents" and at once to "Beach Images", and the message to "Dunes", all at time 1000. Nothing may be written at that point.

At 1100 a `step(5)` then makes the redraw due. The output must hold "Printing TRIP.ALB: Beach Images" and a bar with 15 hash signs and 15 dashes, followed by `5/10  Dunes`. I choose 5 of 10 because half of a 30-column bar is exactly 15, so the expectation does not depend on how the meter rounds. "Table of Contents" must be absent, since it was replaced before any frame could show it.

The documented exception for `close` deserves its own case. A text set right after a redraw could be lost if the meter closed without drawing it. The new test sets "Beach Images" with no time passing, confirms that nothing is written, calls `close()`, and expects the title with that text in the fresh output. I do not check the count there, because the header does not say whether closing completes the bar.

Two existing checks also become sharper with the same method. After `finish()` the first test looks only for `] 10/10`, which would match even if the bar were still partly dashes. I keep that check and add one for a bar made of `BAR_WIDTH` hash signs. In the control character test, the search for the UTF-8 form of "Caf\xe9" could be satisfied by an earlier frame with the same word if the redirect makes the next frame start without moving the cursor up. Whether that happens depends on the meter's code, so I search only what is written after the second `setText`.

The non-terminal test runs on the meter's default clock, so whether a redraw falls due in the middle of the phase is left to chance. I give it the fake clock, set a message as well, and advance by one interval before the existing `step(1)`. A redraw is then definitely due, and the unchanged expectation that `pipe.str()` is empty covers it. That test is a plain `TEST` without the fixture, so it sets `fakeNow` itself instead of relying on a value left by another test.

Each expectation rests either on a documented rule of the meter or on a format that the existing checks already use, such as the two spaces between count and message. I avoid cases whose outcome I would have to guess, such as a total of zero or the count at the start of a second phase. The existing expectations all stay, and only the test code changes.

@@ -27,6 +27,13 @@
     meter.redirect(&screen, true, 80);
     meter.setClock(fakeClock);
   }
+  // What the meter has written since the previous call; empty when it stayed silent.
+  std::string written() {
+    std::string fresh = screen.str().substr(seen);
+    seen += fresh.size();
+    return fresh;
+  }
+  std::size_t seen = 0;  // how much of the screen written() has returned
 };
 
 TEST_F(MeterOnTerminal, DrawsTitlePhaseBarAndMessage) {
@@ -39,8 +46,11 @@
   std::string frame = lastFrame(screen.str());
   EXPECT_NE(frame.find("Printing TRIP.ALB: Table of Contents"), std::string::npos) << frame;
   EXPECT_NE(frame.find("[#########---------------------] 3/10  Beach"), std::string::npos) << frame;
+  written();
   meter.finish();
   EXPECT_NE(lastFrame(screen.str()).find("] 10/10"), std::string::npos);
+  std::string fullBar = "[" + std::string(TerminalMeter::BAR_WIDTH, '#') + "]";
+  EXPECT_NE(written().find(fullBar + " 10/10"), std::string::npos);
   meter.close();
   EXPECT_EQ(screen.str().back(), '\n');  // the shell's prompt starts on a line of its own
 }
@@ -49,14 +59,48 @@
   meter.show();
   meter.setTotal(100000);
   long before = meter.draws();
+  written();
   for (int i = 0; i < 100000; ++i) meter.step(1);
   EXPECT_EQ(meter.draws(), before);  // no time passed
-  fakeNow += TerminalMeter::REDRAW_INTERVAL_MS;
+  EXPECT_EQ(written(), "");
+  fakeNow += TerminalMeter::REDRAW_INTERVAL_MS - 1;
+  meter.step(1);
+  EXPECT_EQ(meter.draws(), before);  // a millisecond too early
+  EXPECT_EQ(written(), "");
+  fakeNow += 1;
   meter.step(1);
   EXPECT_EQ(meter.draws(), before + 1);
+  EXPECT_NE(written(), "");
   meter.finish();  // the end of a phase is always shown
   EXPECT_EQ(meter.draws(), before + 2);
   EXPECT_NE(lastFrame(screen.str()).find("100000/100000"), std::string::npos);
+  EXPECT_NE(written().find("100000/100000"), std::string::npos);
+}
+
+TEST_F(MeterOnTerminal, TextsInsideTheIntervalWaitForTheNextRedraw) {
+  meter.show();
+  meter.setTotal(10);
+  written();
+  meter.setText("Table of Contents");
+  meter.setText("Beach Images");
+  meter.setMessage("Dunes");
+  EXPECT_EQ(written(), "");
+  fakeNow += TerminalMeter::REDRAW_INTERVAL_MS;
+  meter.step(5);
+  std::string fresh = written();
+  EXPECT_NE(fresh.find("Printing TRIP.ALB: Beach Images"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("[###############---------------] 5/10  Dunes"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("Table of Contents"), std::string::npos) << fresh;  // replaced undrawn
+}
+
+TEST_F(MeterOnTerminal, CloseDrawsATextStillWaiting) {
+  meter.show();
+  meter.setTotal(10);
+  written();
+  meter.setText("Beach Images");
+  EXPECT_EQ(written(), "");
+  meter.close();  // no time passed, but the last text is not lost
+  EXPECT_NE(written().find("Printing TRIP.ALB: Beach Images"), std::string::npos);
 }
 
 TEST_F(MeterOnTerminal, LinesAreCutToTheTerminalAndTextsShownInUtf8) {
@@ -67,6 +111,7 @@
   std::string frame = lastFrame(screen.str());
   EXPECT_NE(frame.find("Printing TRIP.ALB: Caf"), std::string::npos);
   EXPECT_EQ(frame.find("very long"), std::string::npos);
+  written();
   meter.setText("\t\x1b[2J Caf\xe9");  // control characters cannot move the cursor
   meter.setMessage("");
   meter.redirect(&screen, true, 80);
@@ -74,15 +119,20 @@
   frame = lastFrame(screen.str());
   EXPECT_EQ(frame.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(frame.find("Caf\xc3\xa9"), std::string::npos);
+  EXPECT_NE(written().find("Caf\xc3\xa9"), std::string::npos);  // not just in an older frame
 }
 
 TEST(TerminalMeter, SilentWhenNotATerminal) {
   std::ostringstream pipe;
   TerminalMeter meter(nullptr, 0, "", "Printing", 1);
+  fakeNow = 1000;
   meter.redirect(&pipe, false, 80);
+  meter.setClock(fakeClock);
   meter.show();
   meter.setTotal(3);
   meter.setText("Beach Images");
+  meter.setMessage("Dunes");
+  fakeNow += TerminalMeter::REDRAW_INTERVAL_MS;  // a terminal would get a redraw now
   meter.step(1);
   meter.finish();
   meter.close();
